The load-case tests leave parts of the documented contract unchecked. No test calls `RequireLoadCases`, so the promise that a library without load cases fails loudly is unpinned. The face-local vector checks use one face whose first corner is the origin, and the only matrix is a translation checked on one component, so ignoring the matrix altogether would still pass. Please cover the loud failure and its quiet counterpart, the required/optional split seen from the required side, other corner orders away from the origin, and matrices that turn, scale or flatten the face. Existing checks must stay.

Load cases depend on two things that this test file is responsible for: the binding must say honestly whether the library has the load-case interface, and the vectors given in a face's own frame must land correctly in mesh coordinates. Both are tested today, but the inputs are so simple that several plausible mistakes would go unnoticed. I want to tighten the tests without touching the program, so everything I expect has to follow from the headers or from checks that already stand.

On the binding side, the tests assert `HasLoadCases()` as true for the full stand-in and false for the packaged library. That is only the query. The header of `TLib3MF` also promises that a load-case call through a library without the interface raises "could not find function lib3mf_meshobject_createloadcasehandlerutf8", never a silent drop, and `RequireLoadCases` is the member that raises it. If that member did nothing, these tests would still pass. I check both directions: "no error" on the full stand-in, and the exact text on the packaged library, right beside the existing `HasLoadCases` checks, where the right objects already exist.

The entry-point loop has a similar one-sided check. It verifies that every optional name contains "loadcase", but says nothing about required names. If a load-case entry were marked required while the binding's table grew or was reordered, the loop itself would not name the culprit; at best a count would be off. An `else` branch expecting that no required name contains "loadcase" states the other half. It must hold now, because the header calls the load-case entry points optional and the packaged library, which lacks them, still loads.

The larger gap is in the vectors. `TransformFaceLocalVector` is documented as x e1 + y e2 + z n, with e1 = P1 - P0 and e2 = P2 - P0. The present face has P0 at (0, 0, 0), P1 at (2, 0, 0) and P2 at (0, 3, 0). With P0 at the origin, code that forgot to subtract P0 and used P1 directly would still give (2, 0, 0) for the local vector (1, 0, 0), so the current cases cannot tell the two apart.

I therefore use a second triangle at (1, 1, 1), (3, 1, 1) and (1, 5, 1). With corners in the order 0, 1, 2, local (1, 0, 0) must give (2, 0, 0), whereas the forgotten subtraction would give (3, 1, 1). Starting at corner 1 instead, with the order 1, 2, 0, the same local vector must give (-2, 4, 0) and local (0, 1, 0) must give (-2, 0, 0). The order 2, 0, 1 completes the rotations. The reversed order 0, 2, 1 swaps e1 and e2 and turns the normal to (0, 0, -1), which pins down the sign of the cross product.

The matrix is even less covered. The one existing check passes a translation by (5, 5, 5) and looks only at the x component, expecting 2. A translation cancels out in P1 - P0, so 2 is also the answer when the matrix is ignored. The check is right and worth keeping, because it shows that translation does not leak into the vector, but it does not prove that the matrix is applied.

Two more matrices settle that. The first scales by 2 and then translates by (5, 5, 5), so on the new triangle local (1, 0, 0) must become (4, 0, 0) instead of the (2, 0, 0) an ignored matrix would give. The local normal must stay (0, 0, 1), because the header normalises n when it is longer than 1e-4, and here the raw cross product has length 32. The second carries x to y, y to z and z to x, so e1 becomes (0, 2, 0), e2 becomes (0, 0, 4) and the normal becomes (1, 0, 0). Together they separate scaling from turning.

I build the turn from sixteen numbers instead of calling a rotation constructor. The matrix header notes that its rotation constructors turn the opposite way from the usual column-vector convention, and they go through sine and cosine in single precision. A pure permutation has neither problem: every product is exact, so `EXPECT_DOUBLE_EQ` is justified. For the same reason the new triangle has legs of 2 and 4, which keeps the inverse map exact as well.

Every one of these cases should be tested in both directions, as the present loop does, since the inverse takes the same corners and matrix. Copying the forward and backward comparisons into each new loop would bury the numbers that matter. I move the comparison into a small function in the anonymous namespace that takes the face, the local vector, the expected global vector and the optional matrix. The existing loop calls it with a null matrix and keeps the same six comparisons and the same 1e-12 tolerance.

A shared function has one cost: a failure would point at its line instead of at the case. A `SCOPED_TRACE` with the local vector restores that information, and the corner-order loop adds the order being tried. The file already has a helper called `Message`, so I write `testing::Message` in full to keep the two distinct for a reader.

The last edge case is the singular frame. Today it is reached through a face whose three corners lie on one line, with no matrix. The header says that the corners are transformed first, so a sound face that the matrix flattens has to fail in the same way. Scaling y by 0 sends the corner (0, 3, 0) to the origin, which makes e2 and n zero, and the inverse map must raise "Singular matrix". Code that tested the face before applying the matrix would miss this.

I leave mirroring matrices out: the formula gives an answer for them, but the corner-order cases already cover the sign of the normal. The only other thing needed is `<vector>`, because the new test names `std::vector` itself. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Unit_3MFFunctions.h"
 #include "Unit_Lib3MF.h"
@@ -25,6 +26,21 @@
   return "no error";
 }
 
+// In the face's frame (its corners moved by the matrix, when given) the local
+// vector reads as global in mesh coordinates, and global reads back as local.
+void ExpectFaceLocalVector(const TQGM_Face* face, const TLoadVector& local, const TLoadVector& global,
+                           const TMMatrix* matrix) {
+  SCOPED_TRACE(testing::Message() << "local vector " << local.x << ", " << local.y << ", " << local.z);
+  const TLoadVector g = TransformFaceLocalVector(face, local, true, matrix);
+  EXPECT_DOUBLE_EQ(g.x, global.x);
+  EXPECT_DOUBLE_EQ(g.y, global.y);
+  EXPECT_DOUBLE_EQ(g.z, global.z);
+  const TLoadVector back = TransformFaceLocalVector(face, g, false, matrix);
+  EXPECT_NEAR(back.x, local.x, 1e-12);
+  EXPECT_NEAR(back.y, local.y, 1e-12);
+  EXPECT_NEAR(back.z, local.z, 1e-12);
+}
+
 }  // namespace
 
 TEST(Lib3MFBinding, NamesTheEntryPointsOnceWithTheLoadCaseInterfaceOptional) {
@@ -37,6 +53,8 @@
     if (!Lib3MF_EntryRequired(i)) {
       ++optional;
       EXPECT_NE(name.find("loadcase"), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(name.find("loadcase"), std::string::npos) << name;
     }
   }
   EXPECT_EQ(names.size(), 272u);
@@ -63,6 +81,7 @@
   }
   unsetenv("FAKE3MF_VERSION");
   EXPECT_TRUE(library.HasLoadCases());
+  EXPECT_EQ(Message([&] { library.RequireLoadCases(); }), "no error");
 }
 
 TEST(Lib3MFBinding, LoadAndBindFailuresNameTheFileOrTheFunction) {
@@ -74,11 +93,51 @@
   TLib3MF system(LIB3MF_FOLDER);
   EXPECT_EQ(system.LoadedFileName, std::string(LIB3MF_FOLDER) + "/lib3MF.so.1");
   EXPECT_FALSE(system.HasLoadCases());
+  // Asking for them is an error that names the function, not a silent drop.
+  EXPECT_EQ(Message([&] { system.RequireLoadCases(); }),
+            "could not find function lib3mf_meshobject_createloadcasehandlerutf8");
 }
 
 TEST(Lib3MFBinding, ExceptionTextsPadTheCodes) {
   EXPECT_STREQ(E3MFException(0x80004005u, 0xA1, "x").what(), "3mf error 0x80004005: 00A1 (x)");
   EXPECT_STREQ(E3MFException(1, 0x12345, "y").what(), "3mf error 0x00000001: 12345 (y)");
+}
+
+TEST(Lib3MFLoadCases, FaceLocalVectorsFollowTheCornerOrderAndTheMatrix) {
+  // Both edges start at the face's first corner, wherever the face lies.
+  const std::vector<TVector3f> points = {{1, 1, 1}, {3, 1, 1}, {1, 5, 1}};
+  struct Order {
+    TTriangle corners;
+    TLoadVector e1, e2, n;
+  } orders[] = {
+      {{0, 1, 2}, {2, 0, 0}, {0, 4, 0}, {0, 0, 1}},
+      {{1, 2, 0}, {-2, 4, 0}, {-2, 0, 0}, {0, 0, 1}},
+      {{2, 0, 1}, {0, -4, 0}, {2, -4, 0}, {0, 0, 1}},
+      {{0, 2, 1}, {0, 4, 0}, {2, 0, 0}, {0, 0, -1}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(testing::Message() << "corners " << o.corners[0] << ", " << o.corners[1] << ", " << o.corners[2]);
+    TQGM_BasicMesh mesh;
+    AddTriangles(mesh, points, {o.corners});
+    ExpectFaceLocalVector(mesh.GetFace(0), {1, 0, 0}, o.e1, nullptr);
+    ExpectFaceLocalVector(mesh.GetFace(0), {0, 1, 0}, o.e2, nullptr);
+    ExpectFaceLocalVector(mesh.GetFace(0), {0, 0, 1}, o.n, nullptr);
+  }
+  TQGM_BasicMesh mesh;
+  AddTriangles(mesh, points, {{0, 1, 2}});
+  const TQGM_Face* face = mesh.GetFace(0);
+  // Scaled, then moved: the edges grow, the normal keeps its length.
+  TMMatrix grown = TMMatrix::CreateTranslation(5, 5, 5);
+  grown.Multiply(TMMatrix::CreateScaling(2, 2, 2));
+  ExpectFaceLocalVector(face, {1, 0, 0}, {4, 0, 0}, &grown);
+  ExpectFaceLocalVector(face, {0, 1, 0}, {0, 8, 0}, &grown);
+  ExpectFaceLocalVector(face, {0, 0, 1}, {0, 0, 1}, &grown);
+  // Turned so that x goes to y, y to z and z to x (column after column).
+  const float columns[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const TMMatrix turned = TMMatrix::CreateFromColumnMajor(columns);
+  ExpectFaceLocalVector(face, {1, 0, 0}, {0, 2, 0}, &turned);
+  ExpectFaceLocalVector(face, {0, 1, 0}, {0, 0, 4}, &turned);
+  ExpectFaceLocalVector(face, {0, 0, 1}, {1, 0, 0}, &turned);
 }
 
 TEST(Lib3MFLoadCases, FaceLocalVectorsScaleWithTheEdgesAndSnapToTheGrid) {
@@ -94,14 +153,7 @@
       {{0.5, 0.5, 2}, {1, 1.5, 2}},
   };
   for (const Case& c : cases) {
-    const TLoadVector g = TransformFaceLocalVector(face, c.local, true, nullptr);
-    EXPECT_DOUBLE_EQ(g.x, c.global.x);
-    EXPECT_DOUBLE_EQ(g.y, c.global.y);
-    EXPECT_DOUBLE_EQ(g.z, c.global.z);
-    const TLoadVector back = TransformFaceLocalVector(face, g, false, nullptr);
-    EXPECT_NEAR(back.x, c.local.x, 1e-12);
-    EXPECT_NEAR(back.y, c.local.y, 1e-12);
-    EXPECT_NEAR(back.z, c.local.z, 1e-12);
+    ExpectFaceLocalVector(face, c.local, c.global, nullptr);
   }
   const TMMatrix moved = TMMatrix::CreateTranslation(5, 5, 5);
   EXPECT_DOUBLE_EQ(TransformFaceLocalVector(face, {1, 0, 0}, true, &moved).x, 2);
@@ -114,4 +166,7 @@
   AddTriangles(flat, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
   EXPECT_EQ(Message([&] { TransformFaceLocalVector(flat.GetFace(0), {1, 0, 0}, false, nullptr); }),
             "Singular matrix");
+  // Nor has a sound face that the matrix flattens.
+  const TMMatrix flatten = TMMatrix::CreateScaling(1, 0, 1);
+  EXPECT_EQ(Message([&] { TransformFaceLocalVector(face, {1, 0, 0}, false, &flatten); }), "Singular matrix");
 }
